When building the API reference document hits a schema it cannot provide or a method it cannot hold, the process aborts and prints only the schema name or the method. Nothing says which route or operation is at fault, so a maintainer has to search the operation entries for the bad name. We want the abort message to say where the fault comes from as well. For a missing schema, that is the operation and the parameter, request body or answer naming it, or the document's own list. For a bad method, it is the operation and path. The existing wording should stay at the front of the message.

The two faults that end a build both go through `build_fault`, which takes a description and one name and prints them as `API reference document: <what>: <name>` before it calls `std::abort()`. For a missing schema the name is the component name, and for a bad method it is the method string. Neither one identifies the operation entry that has to be corrected. A method such as `post` says least of all, because any route could have carried it.

The information is lost on the way to the fault, not absent. `register_named_schemas` holds the operation and knows whether it is reading a parameter, a media type of the request body or a media type of an answer, but it passes only the component name to `register_schema`. The method check has `route` and `id` at hand and passes only `route->method`. So the need is to carry the origin as far as the fault. Nothing about which schemas are looked up, or in what order, has to change.

I considered turning the origin into a string at each call to `register_schema`, but that would build text for every reference in a successful build and then throw it away. A small struct of string views, `SchemaUse`, carries the operation id, the kind of part and a label for that part. It is turned into text by `describe` only once the lookup has failed. The views point into the operation, which outlives the call, so nothing dangles. The method fault needs no such struct, since its text is built right inside the failing branch.

The label is whatever best tells the part from its neighbours: the parameter's name, the content type of the request body, or the status of the answer. An answer could have more than one content type, but the status and the schema name together should be enough to find the line, so I leave the content type out there.

Not every call to `register_schema` has an operation behind it, because the document also registers the components it lists itself. For that case the new parameter defaults to an empty `SchemaUse`, and `describe` treats an empty operation id as the document's own list. An added operation is looked up by its id, so its id is probably never empty and the two cases should not be confused. The default also lets the call for the listed components stay as it is.

Take an operation `history` whose `200` answer names a component `Missing` that neither this module nor `outside` provides. Today the output is `API reference document: no component schema is built for: Missing`. With the origin it becomes `API reference document: no component schema is built for: Missing (named by answer 200 of operation history)`. For operation `health` at `/health` with the method `post`, the present text ends in `a method the document cannot hold: post`, and the new text continues with ` (operation health at /health)`. In both cases the old wording is a prefix of the new line, so a death test that looks for the old phrase should still match. Only a check that ties the name to the end of the line would not, and that still has to be checked.

The process still aborts at the first fault. If several operations name the same missing component, the message gives the first place that is reached, which is enough to start from. Collecting every fault before aborting would be a different behaviour, and I leave that alone. `build_document` keeps its signature, so the page renderer and the test fixture, which both pass the record schemas, and the caller that passes routes alone all compile as before. A build without faults yields the same document.

The tests worth having are death tests with one hand-made route each. One should name an unknown schema from a parameter, one from a request body and one from an answer, each expecting the operation id and the label in the output. A fourth should use a lower-case method and expect the path. The case of a listed component that is missing cannot easily be provoked from outside, since the list and the builder probably live together.

@@ -87,17 +87,34 @@
   return std::nullopt;
 }
 
-// %.*s with an explicit length prints the view without needing a terminating null.
-[[noreturn]] void build_fault(const char* what, std::string_view name) {
-  std::fprintf(stderr, "API reference document: %s: %.*s\n", what, static_cast<int>(name.size()),
-               name.data());
+// The place that asks for a component, kept as views and put into words only for a fault.
+struct SchemaUse {
+  std::string_view operation_id;  // empty: the document lists the component itself
+  std::string_view part;          // "parameter", "request body" or "answer"
+  std::string_view label;         // the parameter's name, the content type or the status
+};
+
+std::string describe(const SchemaUse& use) {
+  if (use.operation_id.empty()) return "listed by the document itself";
+  std::string text = "named by ";
+  text.append(use.part).append(" ").append(use.label);
+  text.append(" of operation ").append(use.operation_id);
+  return text;
+}
+
+// `where` tells which entry to correct. %.*s with an explicit length prints the view without
+// needing a terminating null.
+[[noreturn]] void build_fault(const char* what, std::string_view name, const std::string& where) {
+  std::fprintf(stderr, "API reference document: %s: %.*s (%s)\n", what,
+               static_cast<int>(name.size()), name.data(), where.c_str());
   std::abort();
 }
 
 // Registers component `name`, replacing an earlier registration: both come
-// from the same builder, so nothing changes but the entry's age.
+// from the same builder, so nothing changes but the entry's age. `use` only
+// serves the fault; without one, the component is of the document's own list.
 void register_schema(Document& document, std::string_view name,
-                     std::span<const NamedSchema> outside) {
+                     std::span<const NamedSchema> outside, const SchemaUse& use = {}) {
   // A schema this module builds wins. Outside entries are read only when component_schema gives
   // none, and if several share the name, the last one scanned is kept.
   std::optional<Schema> schema = component_schema(name);
@@ -106,7 +123,7 @@
       if (candidate.name == name) schema = candidate.schema;
     }
   }
-  if (!schema) build_fault("no component schema is built for", name);
+  if (!schema) build_fault("no component schema is built for", name, describe(use));
   document.components.insert_or_assign(std::string(name), std::move(*schema));
 }
 
@@ -116,19 +133,22 @@
                             std::span<const NamedSchema> outside) {
   // Only the schema directly on each parameter, body and answer is read; a reference nested in its
   // properties or items is not followed here.
+  const std::string_view id = operation.operation_id;
   for (const Parameter& parameter : operation.parameters) {
-    if (!parameter.schema.ref.empty()) register_schema(document, parameter.schema.ref, outside);
+    if (!parameter.schema.ref.empty())
+      register_schema(document, parameter.schema.ref, outside, {id, "parameter", parameter.name});
   }
   if (operation.request_body) {
     for (const MediaType& media : operation.request_body->content) {
       if (media.schema && !media.schema->ref.empty())
-        register_schema(document, media.schema->ref, outside);
+        register_schema(document, media.schema->ref, outside,
+                        {id, "request body", media.content_type});
     }
   }
   for (const Response& response : operation.responses) {
     for (const MediaType& media : response.content) {
       if (media.schema && !media.schema->ref.empty())
-        register_schema(document, media.schema->ref, outside);
+        register_schema(document, media.schema->ref, outside, {id, "answer", response.status});
     }
   }
 }
@@ -148,7 +168,10 @@
     });
     if (route == routes.end()) continue;
     const std::optional<std::size_t> slot = method_slot(route->method);
-    if (!slot) build_fault("a method the document cannot hold", route->method);
+    if (!slot) {
+      build_fault("a method the document cannot hold", route->method,
+                  "operation " + std::string(id) + " at " + std::string(route->path));
+    }
     // If a later id has the same path and method, it overwrites this slot; a POST route, for
     // example, fills operations[2] of its path's item.
     document.paths[std::string(route->path)].operations[*slot] = route->operation;
